The start-up reload tests do not pin how `CacheAge` counts when a cache file is written partway through a minute. Cover files written seconds before or after a minute boundary, including slightly in the future and before midnight, because one minute decides whether a cached feed is still fresh.

`CacheAge` promises the number of minute boundaries between a file's last write and now, with a negative result for a file from the future. That is not elapsed time, and the two differ only when the write time is off the whole minute. The test clock is fixed at `kNow`, which is 22:30:00, so a file stamped a whole number of minutes away gives the same answer under either rule. Today no test asks `CacheAge` directly about a file stamped between two minutes, so a switch to truncated elapsed minutes would probably go unnoticed.

I want to ask `CacheAge` itself rather than infer the age from which feeds were loaded. A full reload also depends on switches, intervals and feed content, so a failure there would not point at the counting. `CacheAge` is public, and the fixture can already build the object with `Reload()` and stamp files with `SetWritten`. A small fixture helper that writes a throwaway file, stamps it and returns its age keeps the cases down to a time and a number. The content of the file does not matter, because the age depends only on its last write.

All the stamps sit at second 30 of their minute. `SetWritten` probably cuts the time to whole seconds, and a stamp right beside a boundary could slip into the previous minute through rounding of the floating-point date. Half a minute of room avoids that and still separates the two rules.

A file from 21:59:30 is 30.5 minutes old: truncated elapsed time gives 30, while boundary counting gives 31, which is past a limit of 30. A file from 22:00:30 is 29.5 minutes old but counts as 30. A stamp of 22:30:30 lies ahead of the clock yet in the same minute, so its age is 0, and 22:31:30 gives -1. A file from 23:59:30 the evening before must give 1351, which shows that the count carries across midnight. At present nothing states these values; the new cases state them without any change to the reload.

@@ -84,6 +84,13 @@
     return StormDataReload({settings_, clock_, cache_, configuration_, storms_, queue_, maps_,
                             [this](std::int32_t state) { legend_ = state; },
                             [this](bool showLatest) { updateChecks_.push_back(showLatest); }});
+  }
+  // The age the reload gives a file last written at `utc`; what the file holds does not matter.
+  std::int64_t AgeOf(Platform::Date utc) {
+    const auto file = cache_ / "Age.xml";
+    { std::ofstream(file, std::ios::trunc) << "<age/>"; }
+    SetWritten(file, utc);
+    return Reload().CacheAge(file);
   }
   NBRConfig::STConfig& ST() { return *configuration_->STConfig; }
 
@@ -204,6 +211,18 @@
   // The refused file is deleted, so the next start does not meet it again; the entry is still
   // scheduled for a new download.
   EXPECT_FALSE(std::filesystem::exists(cache_ / "Reports.xml")) << ConsoleText();
+}
+
+// The age counts minute boundaries passed, not elapsed time. The clock stands at 22:30:00; the
+// files are stamped half a minute off, where the two differ.
+TEST_F(StormDataReloadTest, CacheAgeCountsMinuteBoundaries) {
+  EXPECT_EQ(AgeOf(Platform::MakeDate(2024, 5, 20, 22, 29, 30)), 1);
+  EXPECT_EQ(AgeOf(Platform::MakeDate(2024, 5, 20, 22, 0, 30)), 30);   // 29.5 minutes old
+  EXPECT_EQ(AgeOf(Platform::MakeDate(2024, 5, 20, 21, 59, 30)), 31);  // 30.5 minutes old
+  EXPECT_EQ(AgeOf(Platform::MakeDate(2024, 5, 19, 23, 59, 30)), 1351);  // across midnight
+  // From the future: still in the current minute, then in the next one.
+  EXPECT_EQ(AgeOf(Platform::MakeDate(2024, 5, 20, 22, 30, 30)), 0);
+  EXPECT_EQ(AgeOf(Platform::MakeDate(2024, 5, 20, 22, 31, 30)), -1);
 }
 
 TEST_F(StormDataReloadTest, ScheduleIgnoresUnknownEntries) {
